The cell-map code in the blockage tables repeats itself. Working out which cells a rebuild covers, and filling a rectangle of cells, are written separately for the 64-unit path cells and the 128-unit cell flags, and each copy repeats its own cell size and row length. Zeroing the three maps is also spelled out in both `construct_blockage_tables` and `clear_blockage`. A fix to one copy can easily miss the others, and a size paired with the wrong row length would still compile. Please state each of these rules once, with map contents and public functions unchanged.

`rebuild_cell_maps` refreshes two kinds of grid from the same world box: the path cells, 64 units wide and `path_cells_per_side` to a side, and the cell flags, 128 units wide and `cells_per_side` to a side. The steps are the same for both. It works out an inclusive range of cells, zeroes that range, and stamps the movement blockage on it. The path cells get one extra stamp for creatures and are then unpacked into two bit maps.

The shared steps are written out once per grid. The range is four divisions with a clamp on each, first as `x0`, `x1`, `y0`, `y1` and then again as `cx0`, `cx1`, `cy0`, `cy1`. Filling a rectangle of cells is a loop over columns around a `std::memset`, and it appears four times: clearing `path_stamp`, stamping a creature's box, stamping a blockage rectangle inside `stamp_movement_blockage`, and clearing `cell_flags`. Each loop needs the same index arithmetic and the same `+ 1` on an inclusive length.

The underlying cause is that a grid has no representation of its own. Its bytes, its row length and its cell size are three loose values, so `stamp_movement_blockage` takes all three as separate parameters and the code around each call repeats them as literals. Nothing ties 64 to `path_cells_per_side` or 128 to `cells_per_side`. Pairing 128 with the path row length would compile and quietly mark the wrong cells.

I therefore put the three values in one small struct, `stamp_grid`, and define the two grids once as constants, `path_grid` and `flag_grid`. Both point at arrays with static storage, so they can be `constexpr` and need no start-up code. The helpers take a grid by reference, which means the size and the row length always travel together.

On top of that I need three short functions. `cells_to_rebuild` computes the inclusive range for a world box and reports whether it holds any cells. `fill_cells` sets every cell of an inclusive range to one byte. `stamp_box` asks `cells_met` which cells a world box meets and fills those. With them, the creature loop becomes a single statement, as does the loop over a block's rectangles, and `stamp_movement_blockage` keeps only what is particular to it, namely which cells ask which block.

It is tempting to drop `cells_to_rebuild` and use `cells_met` for the range as well, since both turn a box into cells. They are not the same rule. `cells_met` follows the overlap test, where the right and bottom edges lie outside the box, so it divides `right - 1`. The rebuild range divides `r.right` itself and so takes in one more column when the edge falls on a cell boundary. Merging the two would shrink what a rebuild refreshes, so I keep them apart and say so in a comment.

A tile's box shows the difference. Take top 0, left 0, bottom 256, right 256. The present code gives `x1 = min(256 / 64, 511) = 4`, so path cells 0 to 4 are rebuilt on each axis, and `cx1 = min(256 / 128, 255) = 2`, so flag cells 0 to 2 are. `cells_to_rebuild` gives the same 0 to 4 for `path_grid` and 0 to 2 for `flag_grid`. `cells_met` at size 64 would stop at cell 3, because 255 / 64 is 3.

Negative coordinates differ as well. The range uses plain integer division, which rounds toward zero, while `cells_met` goes through `floor_div`. For a box with left -200 and right -10, the present code computes `max(0, -3)`, which is 0, and `min(0, 511)`, which is also 0, so column 0 is still rebuilt although the box lies wholly to its left. The new function divides in the same way and gives the same column. That may be more work than strictly needed, but changing it is a separate question from removing the repetition.

At the far side, a box that reaches 32768 gives 512 at size 64 and 256 at size 128, and the clamp holds these at 511 and 255. The new code takes the limit from `g.per_side - 1`, which yields those two numbers. When a box lies beyond the grid, the lower bound exceeds the upper one, `cells_to_rebuild` returns false, and the section is skipped, just as the two `if` conditions do today.

The order of the steps in the path section matters and stays as it is: zero first, then creatures with 1, then map blockage with 2. A cell covered by both must end at 2, because the unpacking loop sets the terrain bit only for 2 and the occupied bit for any value other than 0. `stamp_box` overwrites whatever is there, as the present `std::memset` calls do, so a later stamp still wins. For the flags, the range is zeroed and then marked with `cell_flag_wall`, and the creature marks are still added afterwards.

Inside `stamp_movement_blockage`, a block's rectangle may meet none of the cells that ask the block. `cells_met` already returns false in that case, because its result stays within the limits it is given, and `stamp_box` fills only when it returns true. The present `continue` and the new condition therefore skip the same rectangles.

The other repetition is the three `std::memset` calls that zero `cell_flags`, `terrain_path_cells` and `occupied_path_cells`, found word for word in `construct_blockage_tables` and in `clear_blockage`. I move them into `clear_cell_maps`, which both functions call. The rectangle lists stay out of it, because the two functions leave them in different states: construction hands them to `kit::clear_memory`, which zeroes them, whereas `clear_blockage` resets every list entry through `reset_list`.

All the new names live in the unnamed namespaces, so no declaration changes and callers need no attention. Zone set-up, for instance, calls `rebuild_cell_maps` with a single creature's box, and it gets the same cells refreshed as before. I leave the bit unpacking loop in place, since only the path cells need it and a helper with a single user would just move the code elsewhere.

Tests should pin down the places where the two range rules part. One case rebuilds a box whose right and bottom edges fall on a cell boundary and checks that stale marks in the next row and column are refreshed. Another rebuilds a box with negative edges and checks column 0. A third puts a creature over map blockage and expects the cell to read as blocked with `terrain_only` both true and false. A last one fills all three maps and checks that they are zero after `clear_blockage` and after `construct_blockage_tables`.

@@ -41,6 +41,13 @@
 void reset_list(blockage_list& l) {
   for (auto& r : l.rects) r = unused_rect;
   l.count = 0;
+}
+
+// All cell flags and both path-cell maps 0.
+void clear_cell_maps() {
+  std::memset(cell_flags, 0, sizeof cell_flags);
+  std::memset(terrain_path_cells, 0, sizeof terrain_path_cells);
+  std::memset(occupied_path_cells, 0, sizeof occupied_path_cells);
 }
 
 void add_rect(blockage_list& l, const int_rect& r) {
@@ -154,9 +161,7 @@
   kit::clear_memory(movement_blockage, sizeof movement_blockage);
   pending_blockage_rect = int_rect{};
   pending_blockage_set = false;
-  std::memset(cell_flags, 0, sizeof cell_flags);
-  std::memset(terrain_path_cells, 0, sizeof terrain_path_cells);
-  std::memset(occupied_path_cells, 0, sizeof occupied_path_cells);
+  clear_cell_maps();
 }
 
 void clear_blockage() {
@@ -165,9 +170,7 @@
       reset_list(sight_blockage[bx][by]);
       reset_list(movement_blockage[bx][by]);
     }
-  std::memset(cell_flags, 0, sizeof cell_flags);
-  std::memset(terrain_path_cells, 0, sizeof terrain_path_cells);
-  std::memset(occupied_path_cells, 0, sizeof occupied_path_cells);
+  clear_cell_maps();
 }
 
 void mark_blockage_dirty(const int_rect& r) {
@@ -206,30 +209,60 @@
   return out.left <= out.right && out.top <= out.bottom;
 }
 
-// Marks, in `grid` (indexed [x * per_side + y], per_side cells of `size` units per side), every
+// A square grid of byte cells over the zone: per_side cells of `size` world units on each axis,
+// indexed [x * per_side + y].
+struct stamp_grid {
+  uint8_t* cells;
+  int per_side;
+  int32_t size;
+};
+
+// The inclusive range of cells that a rebuild of the world box r refreshes, held inside the
+// grid; false when there are none. Unlike cells_met it takes in the cells that begin on r's
+// right and bottom edges.
+bool cells_to_rebuild(const stamp_grid& g, const int_rect& r, int_rect& out) {
+  out.left = std::max(0, r.left / g.size);
+  out.right = std::min(r.right / g.size, g.per_side - 1);
+  out.top = std::max(0, r.top / g.size);
+  out.bottom = std::min(r.bottom / g.size, g.per_side - 1);
+  return out.left <= out.right && out.top <= out.bottom;
+}
+
+// Sets every cell of the inclusive range to `value`.
+void fill_cells(const stamp_grid& g, const int_rect& range, uint8_t value) {
+  for (int32_t x = range.left; x <= range.right; ++x)
+    std::memset(g.cells + x * g.per_side + range.top, value, static_cast<size_t>(range.bottom - range.top + 1));
+}
+
+// Marks the cells of the inclusive range `range` whose boxes the world box meets.
+void stamp_box(const stamp_grid& g, const int_rect& box, const int_rect& range, uint8_t mark) {
+  int_rect met;
+  if (cells_met(box, g.size, range, met)) fill_cells(g, met, mark);
+}
+
+// Marks in the grid `g`, with the byte `mark` (the cells nothing meets keep their value), every
 // cell of the inclusive range `range` whose box meets movement blockage, as rect_is_passable
 // would answer for that box. A cell's box asks the blocks from its left/top edge's block to its
 // right/bottom edge's (held inside the grid), so a cell on a block's last column also asks the
 // next block: each block's rectangles are stamped on exactly the cells that ask it.
-void stamp_movement_blockage(uint8_t* grid, int per_side, int32_t size, const int_rect& range, uint8_t mark) {
-  const int32_t per_block = blockage_block_size / size;
-  for (int bx = block_of(range.left * size); bx <= block_of((range.right + 1) * size); ++bx)
-    for (int by = block_of(range.top * size); by <= block_of((range.bottom + 1) * size); ++by) {
+void stamp_movement_blockage(const stamp_grid& g, const int_rect& range, uint8_t mark) {
+  const int32_t per_block = blockage_block_size / g.size;
+  for (int bx = block_of(range.left * g.size); bx <= block_of((range.right + 1) * g.size); ++bx)
+    for (int by = block_of(range.top * g.size); by <= block_of((range.bottom + 1) * g.size); ++by) {
       const int_rect asking{std::max(range.top, by * per_block - 1), std::max(range.left, bx * per_block - 1),
                             std::min(range.bottom, by * per_block + per_block - 1),
                             std::min(range.right, bx * per_block + per_block - 1)};
       const blockage_list& l = movement_blockage[bx][by];
-      for (int i = 0; i < l.count; ++i) {
-        int_rect cells;
-        if (!cells_met(l.rects[i], size, asking, cells)) continue;
-        for (int32_t x = cells.left; x <= cells.right; ++x)
-          std::memset(grid + x * per_side + cells.top, mark, static_cast<size_t>(cells.bottom - cells.top + 1));
-      }
+      for (int i = 0; i < l.count; ++i) stamp_box(g, l.rects[i], asking, mark);
     }
 }
 
 // Scratch grid of the path-cell rebuild: 2 map blockage, 1 a creature only, 0 free.
 uint8_t path_stamp[path_cells_per_side * path_cells_per_side];
+
+// The two grids a rebuild stamps: the path cells' scratch grid and the cell flags.
+constexpr stamp_grid path_grid{path_stamp, path_cells_per_side, 64};
+constexpr stamp_grid flag_grid{cell_flags, cells_per_side, 128};
 
 }  // namespace
 
@@ -243,26 +276,17 @@
   // Each path cell's box tested against the map's movement rectangles and then the creatures,
   // done the other way round: every rectangle and every creature box marks the cells it meets.
   // Map blockage marks both maps; a creature alone only the map with creatures.
-  const int x0 = std::max(0, r.left / 64), x1 = std::min(r.right / 64, path_cells_per_side - 1);
-  const int y0 = std::max(0, r.top / 64), y1 = std::min(r.bottom / 64, path_cells_per_side - 1);
-  if (x0 <= x1 && y0 <= y1) {
-    const int_rect range{y0, x0, y1, x1};
-    for (int x = x0; x <= x1; ++x)
-      std::memset(path_stamp + x * path_cells_per_side + y0, 0, static_cast<size_t>(y1 - y0 + 1));
-    for (int i = 0; i < blocker_count; ++i) {
-      int_rect cells;
-      if (!cells_met(creatures[blockers[i]].body.box, 64, range, cells)) continue;
-      for (int32_t x = cells.left; x <= cells.right; ++x)
-        std::memset(path_stamp + x * path_cells_per_side + cells.top, 1,
-                    static_cast<size_t>(cells.bottom - cells.top + 1));
-    }
-    stamp_movement_blockage(path_stamp, path_cells_per_side, 64, range, 2);
-    for (int x = x0; x <= x1; ++x) {
+  int_rect range;
+  if (cells_to_rebuild(path_grid, r, range)) {
+    fill_cells(path_grid, range, 0);
+    for (int i = 0; i < blocker_count; ++i) stamp_box(path_grid, creatures[blockers[i]].body.box, range, 1);
+    stamp_movement_blockage(path_grid, range, 2);
+    for (int x = range.left; x <= range.right; ++x) {
       const uint8_t bit = path_bit(x);
       const uint8_t* stamp = path_stamp + x * path_cells_per_side;
       uint8_t* terrain = terrain_path_cells + path_byte(x, 0);
       uint8_t* occupied = occupied_path_cells + path_byte(x, 0);
-      for (int y = y0; y <= y1; ++y) {
+      for (int y = range.top; y <= range.bottom; ++y) {
         const uint8_t m = stamp[y];
         terrain[y] = static_cast<uint8_t>((terrain[y] & ~bit) | (m == 2 ? bit : 0));
         occupied[y] = static_cast<uint8_t>((occupied[y] & ~bit) | (m != 0 ? bit : 0));
@@ -270,12 +294,9 @@
     }
   }
 
-  const int cx0 = std::max(0, r.left / 128), cx1 = std::min(r.right / 128, cells_per_side - 1);
-  const int cy0 = std::max(0, r.top / 128), cy1 = std::min(r.bottom / 128, cells_per_side - 1);
-  if (cx0 <= cx1 && cy0 <= cy1) {
-    for (int cx = cx0; cx <= cx1; ++cx)
-      std::memset(cell_flags + cx * cells_per_side + cy0, 0, static_cast<size_t>(cy1 - cy0 + 1));
-    stamp_movement_blockage(cell_flags, cells_per_side, 128, int_rect{cy0, cx0, cy1, cx1}, cell_flag_wall);
+  if (cells_to_rebuild(flag_grid, r, range)) {
+    fill_cells(flag_grid, range, 0);
+    stamp_movement_blockage(flag_grid, range, cell_flag_wall);
   }
 
   // Creature marks are only added: marks outside r stay until that area is rebuilt.
